The tray menu tests hold a full list of shell states, but only the menu check can use it. The rebuild key is checked along one hand-picked sequence of updates, so two states that share a key could go unnoticed and leave a stale menu in the tray. The menu check also compares items without their labels, so a blank label in the middle of a menu can slip past the per-state comparison. I want each listed state covered in both respects: keys, rebuilds on any change of state or home, and blank or missing item texts. The test name should also stop claiming six states.

The table of states is a local array inside `SixStates`. The loop there compares the flattened menu, the state words and the tooltip for each row, but no other test can reach the rows. The name is also out of date, since `ShellState` declares eight values. I want one list of states that both the menu checks and the key checks walk.

The key matters because `TrayMenuModel::update` returns true only when the key changed, and the caller rebuilds the tooltip and the menu on that answer. The end of `SameKeyDoesNotRebuild` goes from starting to running and then changes the home alone, ending on the key `"running false"`. That is a readable example, but a fixed sequence cannot show that each state differs from each other one.

Take a model whose key for `ShellState::locked` came out as `"running true"` when the home is here. The steps at the end of the existing sequence involve only starting and running, so they would still pass. With the new pair walk, the step from running to locked with the home here expects true from `update` and gets false. The direct check fails as well, because it expects the key to be `nameOf(ShellState::locked)` followed by `" true"`.

The label gap has a similar cause. `shape()` writes only keys, blanks, `"|"` and `"(off)"`, and its comment already says that labels need checks of their own. Suppose the pause item of the locked state had an empty label. `shape()` would still give `"state(off) | pause open | quit"`, and the loop's other checks look at the first label, the tooltip and the last label, so that loop would pass. The new inner loop finds an empty label on an item that is not a separator and fails, naming the state and the key.

That inner loop works in both directions. `shape()` prints `"|"` for a separator whatever its key holds, so a stray key or label on a separator is equally hidden from the string comparison. `TrayItem` documents both fields as empty for a separator, so I compare `key.empty()` and `label.empty()` with whether the item is a separator. I do not spell out the exact wording for every middle item, because nothing in the table fixes that wording and a guess would be a check without a basis. The comment above `shape()` should mention the separator's key too.

To share the rows I turn the array into a function, `cases()`, that returns a `std::vector<Case>`, and move `Case` out to the anonymous namespace. A namespace-scope array would also do, but the function keeps the rows as they stand and avoids building strings during static initialization. Returning a fresh vector on each call costs nothing that matters in a test. A parameterized suite would report one test per state, but the pair walk needs two states at once, so plain loops with state names in the messages suit both uses better.

For the key format I call `keyOf` directly with both home values and build the expectation from `nameOf`, which is how the header describes the key: the state's name, a blank and whether the relay lives here. This does not replace the literal `"running false"`, which stays and pins the spelling independently of `nameOf`. The two kinds of check complement each other.

The pair walk uses a fresh `TrayMenuModel` for each combination, so no earlier step can influence the result. It covers each ordered pair of listed states with each pair of home values, including the pair where nothing changes. From running with the home here to running with the home here, the second `update` must return false. From running with the home here to running with the home elsewhere, it must return true. The first `update` must return true in each combination, and afterwards `key()` must equal `keyOf` for the second state and home, which catches a model that answers correctly but forgets to store the new key.

The table still depends on someone adding a row when `ShellState` grows, so that warning has to stay next to the rows, now worded for all the tests that read them. A size check against the last enumerator would miss a value added after it, so I prefer the honest comment to a guard that looks complete. The existing expectations all remain, and the menu test becomes `EveryState`, a name that does not go stale with the next state.

@@ -11,7 +11,7 @@
 namespace {
 
 // Items are parted by blanks, a separator becomes "|" and a disabled item gains "(off)". Labels
-// are left out, so they need checks of their own.
+// are left out, and so is whatever key a separator has, so they need checks of their own.
 std::string shape(const std::vector<TrayItem>& items) {
   std::string out;
   for (const auto& i : items) {
@@ -25,14 +25,15 @@
   return out;
 }
 
-// The table has a row for each ShellState value; a new state needs a row here, as nothing else
-// makes the test cover it.
-TEST(TrayMenuTest, SixStates) {
-  struct Case {
-    ShellState state;
-    std::string words, items;
-  };
-  const Case cases[] = {
+struct Case {
+  ShellState state;
+  std::string words, items;
+};
+
+// Has a row for each ShellState value; a new state needs a row here, as nothing else makes the
+// tests that walk the states cover it.
+std::vector<Case> cases() {
+  return {
       {ShellState::running, "Running", "state(off) | pause open | quit"},
       {ShellState::starting, "Starting\u2026", "state(off) | open | quit"},
       {ShellState::paused, "Paused", "state(off) | resume open | quit"},
@@ -42,12 +43,21 @@
       {ShellState::locked, "Letting nobody in", "state(off) | pause open | quit"},
       {ShellState::unreachable, "Nobody can reach it", "state(off) | pause open | quit"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TrayMenuTest, EveryState) {
+  for (const auto& c : cases()) {
     const auto items = trayItems(c.state);
     EXPECT_EQ(shape(items), c.items) << nameOf(c.state);
     EXPECT_EQ(items.front().label, c.words) << nameOf(c.state);
     EXPECT_EQ(trayTooltip(c.state), "Orvane Relay: " + c.words);
     EXPECT_EQ(items.back().label, "Quit Orvane Relay");
+    // A separator has neither key nor label; any other item has both.
+    for (const auto& i : items) {
+      const bool separator = i.kind == TrayItem::Kind::separator;
+      EXPECT_EQ(i.key.empty(), separator) << nameOf(c.state);
+      EXPECT_EQ(i.label.empty(), separator) << nameOf(c.state) << " " << i.key;
+    }
   }
   // Index 2 is the first item after the state line and the separator, where the relay action
   // stands if the state has one.
@@ -73,5 +83,31 @@
   EXPECT_EQ(m.key(), "running false");
 }
 
+TEST(TrayMenuTest, KeyHoldsStateAndHome) {
+  for (const auto& c : cases()) {
+    const std::string name = nameOf(c.state);
+    EXPECT_EQ(TrayMenuModel::keyOf(c.state, true), name + " true");
+    EXPECT_EQ(TrayMenuModel::keyOf(c.state, false), name + " false");
+  }
+}
+
+// Walks each ordered pair of states and homes; only a pair of equals keeps the menu.
+TEST(TrayMenuTest, AnyOtherStateOrHomeRebuilds) {
+  for (const auto& from : cases()) {
+    for (const auto& to : cases()) {
+      for (const bool homeBefore : {false, true}) {
+        for (const bool homeAfter : {false, true}) {
+          TrayMenuModel m;
+          EXPECT_TRUE(m.update(from.state, homeBefore));
+          const bool changed = from.state != to.state || homeBefore != homeAfter;
+          EXPECT_EQ(m.update(to.state, homeAfter), changed)
+              << nameOf(from.state) << " to " << nameOf(to.state);
+          EXPECT_EQ(m.key(), TrayMenuModel::keyOf(to.state, homeAfter));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane_relay
